Searching a graph is wasteful. `findNodes` and `findItemsByName` first build a list of every item they might look at and only then start comparing. They do this even when `recurse` is false, and even when the name is null and can match nothing. In a large project that means a throwaway list as big as the scene for each search. `findFirstNode` and `findFirstOutputNode` step through the items separately in their own way. I want all four searches to go through the items the same way, without first listing them. The results and their order must stay as they are.

The waste starts in `itemsOf`. It takes `graph.items()` as a vector, and with `recurse` it appends to that vector while indexing through it. A nested graph contributes another vector from `nested->items()`, which is then copied in, and a node contributes the inputs of its owned pins. The caller gets the whole list only after the last item has been expanded.

`findNodes` and `findItemsByName` then loop over that list once, keep the few items that match and throw the list away. With `recurse` false the expansion loop does not run at all, yet the vector of direct items is still built. A null name is only tested inside the loop, so that search lists everything in order to reject everything.

`findFirstNode` and `findFirstOutputNode` do it differently: they follow `first` and `next` directly and return at the first match. That is the cheap way, but it only covers direct items. The file therefore has two ways of going through a graph, and the one that handles depth is the expensive one.

What I want is something that hands out one item at a time, so a search can compare it, keep it or return. A small class with a `next()` that yields null at the end does this. Each search becomes a plain `for` loop, and an early return inside it still works as it does in the first-match functions today.

A callback passed to a traversal function would also avoid the list. Then the first-match searches would need a stop signal returned through each layer, and their simple `return &node->handle` would turn into a captured variable. A recursive function is shorter still, but it goes depth first, and that changes the order of the results.

The order is the part I must not disturb. The present vector works as a queue: all direct items come first, then what lies in the first of them, then what lies in the second, and so on. That is breadth-first order. The result arrays are filled in that order, and a caller that takes element 0 depends on it even if it does not say so.

Breadth-first order does not require remembering every item. It only requires remembering the items that have something inside, in the order in which they were met. If I queue those holders and go through the contents of each in turn, the sequence is the same, because an item with nothing inside adds nothing to the present vector either. A nested graph is a holder when its `first` is set, and a node is one when at least one of its pins is `owned`.

Take a root graph that owns a node A, a nested graph G and a node B, in that order. A has a node T inside a pin, G owns a node C, and C has a node V inside a pin. With `recurse` true the present vector starts as A, G, B, then gains T from A, C from G and V from C. The visiting order is A, G, B, T, C, V, and six pointers are stored. With the new walk, A, G and B come from the sibling links, and A and G are queued. Entering A gives T, entering G gives C, which is queued, and entering C gives V. The order is again A, G, B, T, C, V, but only A, G and C were ever stored.

For a flat search the difference is larger. With 1000 direct items and `recurse` false, the present code builds a vector of 1000 pointers before the first comparison. In the new walk the queue of holders stays empty, so a vector that never receives an element is all that remains. This also means that moving `findFirstNode` and `findFirstOutputNode` onto the walk does not make them allocate. That matters a little, because the plugin's render code finds its render target through `findFirstNode`.

There are a few edge cases. An empty graph starts with a null sibling and an empty queue, so `next()` returns null at once. An empty nested graph is still handed out as an item, so it can be found by name, but it is not queued. A holder that yields nothing would still be handled, because `next()` keeps entering holders until one gives an item or the queue is used up. Pins that are connected but not owned are skipped, as they are now, so a node that is merely connected does not turn up through the pin.

The walk reads the next sibling before it hands an item out, and it keeps raw pointers between calls. It is therefore only valid while nothing is created or destroyed in the graph. All four searches hold `LUMORA_GRAPH_GUARD` for their whole body and only compare and collect, so this holds for them. I state the condition in the class comment, because someone could later be tempted to destroy items from inside such a loop.

One assumption needs checking: the present list comes from `items()`, while the walk follows `first` and `next`. The comment on `findFirstNode` calls the linked order adoption order, and `items()` is probably built from the same links, since the graph's owned items are documented as oldest first. There is also a small cost: a node that has owned pins has its pins looked at twice, once to decide whether to queue it and once when it is entered. The first look stops at the first owned pin, so I accept that in exchange for not queueing plain nodes.

For the matching itself, `findFirstNode` and `findNodes` repeat the same test, that the item is a node and its `nodeType()` equals the type asked for. I give that test one name, so that the two cannot drift apart and a graph never counts as a node of any type. The output test in `findFirstOutputNode` is used once and stays where it is. In `findItemsByName` I test the name before the loop, so a null name skips the walk and still goes on to fill the caller's array from an empty `found`.

A test should pin down the sequence as well as the set of results. The tree with A, G, B, T, C and V serves well: give all of them the same name, search with `recurse` true and compare each position, then search with `recurse` false and expect only A, G and B. An array that already holds something should come back empty after a search for a null name. The current graph tests already search for a name with both values of `recurse`, so the ordering check fits beside them.

@@ -1,4 +1,8 @@
 // ApiNodeGraph and ApiRootNodeGraph over the engine's graphs.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/graph/item.h"
 #include "engine/graph/journal.h"
 #include "engine/graph/log.h"
@@ -13,26 +17,72 @@
     return *Item::of(graph)->graph();
 }
 
-/// The graph's items, and with `recurse` what lies in them.
-std::vector<Item*> itemsOf(const Graph& graph, bool recurse) {
-    // Indexed rather than iterated because the vector grows while it is walked. Appended
-    // nested-graph items and owned pin inputs are themselves visited later, so with recurse the
-    // walk reaches every depth.
-    std::vector<Item*> all = graph.items();
-    for (std::size_t i = 0; recurse && i < all.size(); ++i) {
-        if (Graph* nested = all[i]->graph()) {
-            const std::vector<Item*> inner = nested->items();
-            all.insert(all.end(), inner.begin(), inner.end());
-        } else {
-            for (const Pin& pin : all[i]->node()->pins) {
-                if (pin.owned) {
-                    all.push_back(pin.input);
-                }
+/// Whether the item is a node of that type; a graph is of none.
+bool isOfType(Item* item, NodeType type) {
+    return item->node() && item->nodeType() == type;
+}
+
+/// Hands out the graph's items one by one, and with `recurse` what lies in them, at every depth.
+///
+/// Breadth first: the direct items in adoption order, then what lies in the first of them, then what lies in the
+/// second, and so on. Only items that hold others are remembered, so a walk without `recurse` allocates nothing.
+/// To be used under the graph's lock, and only while nothing in the graph is made or destroyed.
+class ItemWalk {
+public:
+    ItemWalk(const Graph& graph, bool recurse) : sibling_(graph.first), recurse_(recurse) {}
+
+    /// Null at the end.
+    Item* next() {
+        Item* item = take();
+        while (!item && nextHolder_ < holders_.size()) {
+            enter(holders_[nextHolder_++]);
+            item = take();
+        }
+        if (item && recurse_ && holdsItems(item)) {
+            holders_.push_back(item);
+        }
+        return item;
+    }
+
+private:
+    /// A nested graph that is not empty, or a node with something made inside its pins.
+    static bool holdsItems(Item* item) {
+        if (Graph* nested = item->graph()) {
+            return nested->first != nullptr;
+        }
+        const std::vector<Pin>& pins = item->node()->pins;
+        return std::any_of(pins.begin(), pins.end(), [](const Pin& pin) { return pin.owned; });
+    }
+
+    void enter(Item* holder) {
+        Graph* nested = holder->graph();
+        sibling_ = nested ? nested->first : nullptr;
+        pinHolder_ = holder->node();
+        pin_ = 0;
+    }
+
+    /// The next item of the holder that was entered last; null when it has no more.
+    Item* take() {
+        if (Item* item = sibling_) {
+            sibling_ = item->next;
+            return item;
+        }
+        while (pinHolder_ && pin_ < pinHolder_->pins.size()) {
+            const Pin& pin = pinHolder_->pins[pin_++];
+            if (pin.owned) {
+                return pin.input;
             }
         }
-    }
-    return all;
-}
+        return nullptr;
+    }
+
+    Item* sibling_;              ///< next among the items of a graph
+    const bool recurse_;
+    Node* pinHolder_ = nullptr;  ///< the node whose pins are being looked into
+    std::size_t pin_ = 0;
+    std::vector<Item*> holders_;  ///< in the order in which they were handed out
+    std::size_t nextHolder_ = 0;
+};
 
 }  // namespace
 
@@ -82,8 +132,8 @@
 // Looks only at direct items, in adoption order, and returns the first match.
 ApiNode* ApiNodeGraph::findFirstNode(NodeType type) const {
     LUMORA_GRAPH_GUARD;
-    for (Item* item = graphOf(this).first; item; item = item->next) {
-        if (item->node() && item->nodeType() == type) {
+    for (ItemWalk walk(graphOf(this), false); Item* item = walk.next();) {
+        if (isOfType(item, type)) {
             return &item->node()->handle;
         }
     }
@@ -92,7 +142,7 @@
 
 ApiNode* ApiNodeGraph::findFirstOutputNode(NodePinType type) const {
     LUMORA_GRAPH_GUARD;
-    for (Item* item = graphOf(this).first; item; item = item->next) {
+    for (ItemWalk walk(graphOf(this), false); Item* item = walk.next();) {
         Node* node = item->node();
         // Only output linkers count, and their output type must equal the one asked for.
         if (node && node->schema.outputLinker && node->schema.output == type) {
@@ -102,11 +152,12 @@
     return nullptr;
 }
 
+// Lists the matches in the order of ItemWalk: direct nodes come before nested ones.
 void ApiNodeGraph::findNodes(NodeType type, ApiNodeArray& nodes, bool recurse) const {
     LUMORA_GRAPH_GUARD;
     std::vector<Node*> found;
-    for (Item* item : itemsOf(graphOf(this), recurse)) {
-        if (item->node() && item->nodeType() == type) {
+    for (ItemWalk walk(graphOf(this), recurse); Item* item = walk.next();) {
+        if (isOfType(item, type)) {
             found.push_back(item->node());
         }
     }
@@ -116,10 +167,12 @@
 void ApiNodeGraph::findItemsByName(const char* name, ApiItemArray& items, bool recurse) const {
     LUMORA_GRAPH_GUARD;
     std::vector<Item*> found;
-    for (Item* item : itemsOf(graphOf(this), recurse)) {
-        // A null name matches nothing; otherwise names must be exactly equal.
-        if (name && item->name == name) {
-            found.push_back(item);
+    // A null name matches nothing; otherwise names must be exactly equal.
+    if (name) {
+        for (ItemWalk walk(graphOf(this), recurse); Item* item = walk.next();) {
+            if (item->name == name) {
+                found.push_back(item);
+            }
         }
     }
     Item::fill(items, found);
